When `packages publish` fails and its rollback cannot undo a file either, the operator sees only the first failure. The folder may then still hold the new version document or an empty patch, with no hint of it. Name on standard error each file the rollback tried and failed to put back, with the reason. Stay silent about files that are already as they were, and keep the original failure as the command's result.

The destructor of `PublishRollback` is where a failed publish is undone, and today it discards every error it meets. Removal of the created files goes through an `std::error_code` named `ignored`, and so does removal of the document when there was none before. A failed `launcher::ReplaceFile` of the old document ends in an empty catch block. Swallowing is right in that a destructor must not throw during unwinding, but it also hides the one fact the operator needs: the folder is not back in its earlier state. A publication folder is what launchers download from, so a leftover document matters.

I want the rollback to collect what it could not undo and print it before the destructor ends. `CheckReport` suits this, because its `Error` and `Finish` already give the "WHERE: error: TEXT" form on standard error. I ignore the value `Finish` returns, since the exception that stopped the publish is still travelling and decides the result. Letting the rollback's own error escape is no option, and writing straight to `std::cerr` would only repeat that format by hand. Both kinds of undoing, restoring content and removing a file, become one static helper that takes the earlier content as an optional, so the created files and the document share one path. The order stays: created files first, then the document.

A naive message on every failed undo would often be wrong. If the folder refuses writes, the publish itself fails on its first write, and then the attempt to rewrite the old document fails for the same reason although that document never changed. So after a failure I compare the file with its earlier state: same content, or still absent if it was absent. Only a difference is reported. If the file cannot be read back, I count it as different, because silence would be the worse mistake there. The outer catch stays for failures while reporting, such as running out of memory.

Take a folder `pub` whose `mod_tarn_version.txt` names 1.0.11, and a publish of 1.0.12 that replaces the document and then fails in a later step. If `ReplaceFile` also fails in the rollback, the present destructor says nothing and the document keeps naming 1.0.12. With the change, standard error gains `pub/mod_tarn_version.txt: error: could not be put back as it was before the failed publish: ` followed by the text of the exception. If instead the first write of 1.0.12 is refused, the document still names 1.0.11, the comparison succeeds and no such line appears.

Tests should pin down both cases, plus a created patch that cannot be removed, which should be named without stopping the document from being restored. A rollback that succeeds should print no finding, and neither should a publish that reaches `Done`, since the destructor returns at once there. The rollback's lines probably come out before the original failure, because unwinding finishes before `main` prints the message. The comment on the destructor says that errors are swallowed, so it has to change with the behaviour.

@@ -110,21 +110,20 @@
             old_document_ = ReadFile(document_.string());
     }
     // Runs on every exit from RunPublish's scope. Unless Done was called, it removes the created
-    // files first and then restores or deletes the document. Errors are swallowed, because a
-    // destructor that throws during unwinding would end the program.
+    // files first and then restores or deletes the document. What could not be put back is named
+    // on standard error; nothing is thrown, because a destructor that throws during unwinding
+    // would end the program.
     ~PublishRollback() {
         if (done_)
             return;
-        std::error_code ignored;
-        for (const fs::path& file : created_)
-            fs::remove(file, ignored);
         try {
-            if (old_document_)
-                launcher::ReplaceFile(document_, {*old_document_});
-            else
-                fs::remove(document_, ignored);
+            CheckReport left;
+            for (const fs::path& file : created_)
+                PutBack(file, std::nullopt, left);
+            PutBack(document_, old_document_, left);
+            left.Finish(false);  // the failure that stopped the publish decides the exit status
         } catch (const std::exception&) {
-            // The first failure is the one reported.
+            // Reporting itself failed; the first failure is still reported.
         }
     }
     // Records a file this publish made where none existed, so that a rollback removes it.
@@ -133,6 +132,32 @@
     void Done() { done_ = true; }
 
   private:
+    // Whether `file` has the content `before`, or is absent when `before` is empty; a file that
+    // cannot be read counts as different.
+    static bool IsAsBefore(const fs::path& file, const std::optional<std::string>& before) {
+        try {
+            return before ? ReadFile(file.string()) == *before : !fs::exists(file);
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+    // Gives `file` its content from before the publish, or removes it when it had none.
+    static void PutBack(const fs::path& file, const std::optional<std::string>& before,
+                        CheckReport& left) {
+        try {
+            if (before)
+                launcher::ReplaceFile(file, {*before});
+            else
+                fs::remove(file);
+        } catch (const std::exception& error) {
+            // A folder that refuses writes also fails here when the publish changed nothing.
+            if (!IsAsBefore(file, before))
+                left.Error(file.string(),
+                           std::string("could not be put back as it was before the failed "
+                                       "publish: ") + error.what());
+        }
+    }
+
     fs::path document_;
     // The document's content before the publish, or empty when the folder had no document.
     std::optional<std::string> old_document_;
